The tests of the team schedule card never give a shown card a workspace that changes what it lists. Nothing checks that a coach's opened athlete row survives new notes, or that the same workspace again leaves the rows alone. Nor does anything check that "Write coach note" starts from the coach's own current note, or that sessions and "New session" leave a card already on screen. A coach would lose their place unnoticed. Please cover these cases, check that one athlete's notes stay out of another's row, and avoid a further copy of the window setup.

TeamScheduleCard promises more than its tests pin down. Its header says that it follows every newer workspace, that the same contents again build nothing, and that the athlete rows the user opened stay open when the card is built anew. The tests look at a card as it comes from its constructor, or at a card that deliberately stays as it was. The step between two different contents, where a user can lose their place, has no check at all.

That step matters because the card rebuilds rather than patches. The private View holds the upcoming sessions, the notes, the people named, the rights, the role and the language, and a difference in any of them should lead to a new body. A refresh that brings one more coach note therefore probably replaces all rows. If the set of open rows were lost on the way, a coach reading an athlete's notes would see the row close, and the present checks would still pass.

The first thing I want is a case that sends notes through `setWorkspace` on a shown card. It starts with one note by the signed-in coach, "First note", and opens that athlete's row. The card then gets a workspace whose notes are "Not mine", by another coach, and "Second note", by the signed-in one. The row found afterwards has to show "Second note" and no longer "First note".

I look at the texts through `shownTexts`, which counts only labels visible to the row. A closed row hides its content, so seeing "Second note" proves two things at once: the card took the new notes, and the row is open. Checking only that the label exists would miss a row that was rebuilt closed.

The opposite state needs a check too. The case presses the second athlete's header twice before the change, so that row has been opened and closed again. After the rebuild it must be closed. An implementation that only ever adds names to its set of open rows would pass a check on a row nobody touched, but it would fail this one.

Between the two steps the case hands the card the very same workspace once more. The header promises that this builds nothing, so the row must be the same object afterwards. I hold it in a QPointer and let the queued events run before comparing. A row that was replaced and deleted later then shows up as a null pointer or as a different address.

For the rebuilt card I must not assume when the old rows go away. They may be deleted at once or when the event loop next runs, and a name lookup could still find the old one until then. So the case looks the row up again on every poll inside `test::waitUntil`, and does not keep a pointer from before the change. A small helper that returns the texts of the current row, or an empty list while there is none, keeps that condition short.

The same case can settle what "Write coach note" opens with. TeamNoteEditor documents that it starts from the user's own earlier note on that athlete and session. With "Not mine" listed first and "Second note" after it, `body()` must be "Second note". An editor that took the first matching note would show "Not mine", and one fed from the workspace the card was made with would show "First note". The existing case reads only the athlete and session identifiers from the payload, so neither mistake would be noticed there.

The second case covers things that leave. It checks that the shown card has "New session" and the athlete's row, and then passes a workspace with its sessions cleared. The row has to go, and the card has to say that there are no upcoming sessions. I accept either the text or the `schedule-empty` label, because the test of the empty card already accepts both and I have no ground for demanding more.

Then the same case turns the user into an athlete by setting both `requested_role` and `role`. `Workspace::canManage` needs a staff account whose role is confirmed, so it is false for this profile and "New session" must disappear. I set both fields because a coach with only an unconfirmed role is a different situation, which the test without rights already uses. Clearing the sessions comes first on purpose, since an athlete may have no sessions that concern them, and the row check would then prove nothing about the cleared list.

The existing case on sessions, athletes and notes deserves one more line. It opens both athletes' rows on `plan-gs-1` and checks that the second athlete shows "Confirmed", while the extra notes are all about the first. Asserting that "Plain http" does not appear in the second athlete's row catches a lookup that matches notes by session alone. Nothing in the present checks on that row would notice it.

The two existing cases that show a card each repeat the same block: a window of 1000 by 900, a card of 900 by 2000, then `show`. Two more cases would make four copies. I prefer one small struct that owns the window and creates the card in it, and I move the existing cases onto it with the same sizes. The wait for exposure stays in the test bodies, because `QVERIFY` returns from the function it stands in, and inside a constructor it would not stop the case.

Moving the editing case changes one detail of order. Its connection to `workspaceChanged` is made before the window is shown today, and it would be made after showing but before the wait. The refresh that the case relies on comes later, so the connection is in place in time. `Sheet::current` also has to be asked about the window inside the struct. The fixture is still declared before the window, so the card is destroyed before the store it points to.

I considered a case for switching the interface language, since the language is part of what the card compares. It would rest on how the card learns of the change and on the catalogue's wording, neither of which I would want to settle from a test of notes and rows, so I leave it out. The new cases use only the card's public functions, the object names the tests already search for and the fixture's account identifiers. No program code needs to change for them.

@@ -36,6 +36,42 @@
 
 QWidget* athleteRow(QWidget* card, const QString& plan, const QString& athlete) {
     return card->findChild<QWidget*>(u"schedule-athlete-"_s + plan + u'-' + athlete);
+}
+
+// A card over `workspace` in a window on screen; the test waits for the window itself.
+struct ShownCard {
+    QWidget window;
+    TeamScheduleCard* card;
+
+    ShownCard(AppStore* store, const Workspace& workspace)
+        : card(new TeamScheduleCard(store, workspace, 2026, &window)) {
+        window.resize(1000, 900);
+        card->resize(900, 2000);
+        window.show();
+    }
+};
+
+// Signs the coach in, in English; their workspace with `notes` as its only notes.
+Workspace coachWorkspace(test::StoreFixture& fixture, const QList<TeamNote>& notes) {
+    fixture.signIn(test::coach);
+    AppLanguage::selection().setCode(u"en"_s);
+    Workspace workspace = *fixture.store->workspace();
+    workspace.notes = notes;
+    return workspace;
+}
+
+TeamNote noteOnAthlete(const QString& coach, const QString& text) {
+    return {coach, test::athlete.userId, u"plan-gs-1"_s, text, {}};
+}
+
+void pressHeader(QWidget* row) {
+    qobject_cast<Disclosure*>(row)->header()->click();
+}
+
+// What the athlete's row shows now, looked up each time: a card built anew has other rows.
+QStringList rowTexts(QWidget* card, const QString& athlete) {
+    QWidget* row = athleteRow(card, u"plan-gs-1"_s, athlete);
+    return row ? shownTexts(row) : QStringList();
 }
 
 } // namespace
@@ -67,12 +103,9 @@
         notes.append({u"u-marco"_s, u"u-giulia"_s, u"plan-other"_s, u"Another session"_s, {}});
         workspace.notes = notes;
 
-        QWidget window;
-        window.resize(1000, 900);
-        auto* card = new TeamScheduleCard(fixture.store.get(), workspace, 2026, &window);
-        card->resize(900, 2000);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownCard shown(fixture.store.get(), workspace);
+        TeamScheduleCard* card = shown.card;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         QVERIFY(!shownTexts(card).contains(u"No upcoming team sessions."_s));
         QSignalSpy planning(card, &TeamScheduleCard::planningRequested);
         QTest::mouseClick(card->findChild<QAbstractButton*>(u"schedule-new-session"_s),
@@ -84,9 +117,11 @@
         QWidget* elena = athleteRow(card, u"plan-gs-1"_s, u"u-elena"_s);
         QVERIFY(giulia && elena);
         QVERIFY(!giulia->findChild<QWidget*>(u"schedule-athlete-content"_s)->isVisibleTo(card));
-        qobject_cast<Disclosure*>(giulia)->header()->click();
-        qobject_cast<Disclosure*>(elena)->header()->click();
+        pressHeader(giulia);
+        pressHeader(elena);
         QVERIFY(shownTexts(elena).contains(u"Confirmed"_s));
+        // A note on one athlete stays out of the other's row.
+        QVERIFY(!shownTexts(elena).contains(u"Plain http"_s));
         const QStringList texts = shownTexts(giulia);
         QVERIFY(texts.contains(u"Awaiting confirmation"_s));
         QVERIFY(texts.contains(u"Marco Bianchi"_s));
@@ -116,18 +151,14 @@
         test::StoreFixture fixture;
         // English on the next refresh too: another language makes the card anew.
         fixture.signInReading(test::coach, u"en"_s);
-        QWidget window;
-        window.resize(1000, 900);
-        auto* card =
-            new TeamScheduleCard(fixture.store.get(), *fixture.store->workspace(), 2026, &window);
         AppStore* store = fixture.store.get();
+        ShownCard shown(store, *store->workspace());
+        TeamScheduleCard* card = shown.card;
         connect(store, &AppStore::workspaceChanged, card, [store, card] {
             if (store->workspace())
                 card->setWorkspace(*store->workspace());
         });
-        card->resize(900, 2000);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         QPointer<QAbstractButton> edit =
             card->findChild<QAbstractButton*>(u"plan-edit-plan-gs-1"_s);
         QVERIFY(edit);
@@ -142,12 +173,77 @@
         QVERIFY(fixture.store->message().isEmpty());
         QCOMPARE(card->findChild<QAbstractButton*>(u"plan-edit-plan-gs-1"_s), edit.data());
         QTest::mouseClick(edit, Qt::LeftButton);
-        QPointer<Sheet> editor = Sheet::current(&window);
+        QPointer<Sheet> editor = Sheet::current(&shown.window);
         QVERIFY(editor);
         QVERIFY(editor->findChild<QAbstractButton*>(u"plan-athlete-u-giulia"_s));
         QVERIFY(!editor->findChild<QAbstractButton*>(u"plan-athlete-u-elena"_s));
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(test::waitUntil([&] { return !editor || editor->isDismissed(); }));
+    }
+
+    // Other notes build the card anew: the row the user opened stays open, the one closed again
+    // stays closed, and "Write coach note" starts from the user's own note as it is now.
+    void openRowsOutliveANewBuild() {
+        test::StoreFixture fixture;
+        const QString athlete = test::athlete.userId;
+        const QString coach = test::coach.userId;
+        Workspace workspace = coachWorkspace(fixture, {noteOnAthlete(coach, u"First note"_s)});
+        ShownCard shown(fixture.store.get(), workspace);
+        TeamScheduleCard* card = shown.card;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QPointer<QWidget> opened = athleteRow(card, u"plan-gs-1"_s, athlete);
+        QWidget* closed = athleteRow(card, u"plan-gs-1"_s, u"u-elena"_s);
+        QVERIFY(opened && closed);
+        pressHeader(opened);
+        pressHeader(closed);
+        pressHeader(closed);
+        QVERIFY(rowTexts(card, athlete).contains(u"First note"_s));
+
+        // The same workspace again builds nothing.
+        card->setWorkspace(workspace);
+        test::flushEvents();
+        QVERIFY(opened);
+        QCOMPARE(athleteRow(card, u"plan-gs-1"_s, athlete), opened.data());
+
+        workspace.notes = QList<TeamNote>{noteOnAthlete(u"u-gone"_s, u"Not mine"_s),
+                                          noteOnAthlete(coach, u"Second note"_s)};
+        card->setWorkspace(workspace);
+        QVERIFY(test::waitUntil(
+            [&] { return rowTexts(card, athlete).contains(u"Second note"_s); }));
+        QVERIFY(!rowTexts(card, athlete).contains(u"First note"_s));
+        auto* other = qobject_cast<Disclosure*>(athleteRow(card, u"plan-gs-1"_s, u"u-elena"_s));
+        QVERIFY(other && !other->isOpen());
+        QWidget* row = athleteRow(card, u"plan-gs-1"_s, athlete);
+        row->findChild<QAbstractButton*>(u"schedule-write-note"_s)->click();
+        QVERIFY(card->noteSheet());
+        auto* editor = card->noteSheet()->findChild<TeamNoteEditor*>();
+        QVERIFY(editor);
+        QCOMPARE(editor->body(), u"Second note"_s);
+    }
+
+    // Sessions that are gone and rights that were taken away leave a card already on screen.
+    void sessionsAndRightsLeaveAShownCard() {
+        test::StoreFixture fixture;
+        Workspace workspace = coachWorkspace(fixture, {});
+        ShownCard shown(fixture.store.get(), workspace);
+        TeamScheduleCard* card = shown.card;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(card->findChild<QAbstractButton*>(u"schedule-new-session"_s));
+        QVERIFY(athleteRow(card, u"plan-gs-1"_s, test::athlete.userId));
+
+        workspace.sessions.clear();
+        card->setWorkspace(workspace);
+        QVERIFY(test::waitUntil(
+            [&] { return !athleteRow(card, u"plan-gs-1"_s, test::athlete.userId); }));
+        QVERIFY(shownTexts(card).contains(u"No upcoming team sessions."_s) ||
+                card->findChild<QLabel*>(u"schedule-empty"_s));
+
+        QVERIFY(workspace.profile.has_value());
+        workspace.profile->requested_role = Role::athlete;
+        workspace.profile->role = u"athlete"_s;
+        card->setWorkspace(workspace);
+        QVERIFY(test::waitUntil(
+            [&] { return !card->findChild<QAbstractButton*>(u"schedule-new-session"_s); }));
     }
 
     void emptyAndWithoutRights() {
